The tests for refused scene files barely check what happens to a scene that already has content. The table of broken files runs against an empty scene and only expects the object count to be zero afterwards, and the deep nesting test looks at the problem text alone. A loader that wiped the running scene on such an error would still pass. Please have each broken file in the table, and both deeply nested files, also refused against a scene that holds objects and an asset, and check that this content is untouched. The existing checks should stay.

The row loop for broken files ends by expecting `scene.objectCount()` to be `0u`. That catches a load that leaves objects behind, but it cannot catch a load that removes objects, because there are none to remove. The deep nesting test is weaker still: after each refused load it only looks at `Problems()` and asks the scene nothing.

One test does start from a scene with content. It records `scene.objectCount()`, expects the load to fail, and then checks the count, one root, no detached roots and one asset. However, it uses a single kind of failure, a reference to `/Nowhere`. A parse error, an unknown key or a template problem probably stops the loader at a different stage, so that test says little about whether those stages also leave the scene alone.

An example shows the gap. Suppose the loader called `scene.Clear()` as soon as it met a YAML error. With the present row loop, the count is 0 before and 0 after, so the row passes. With a kept scene of two objects, `Kept` and its child `Inner`, the count goes from 2 to 0, the list of roots from one entry to none, and the checks fail. The same holds for the string of 100000 opening brackets: today only the text `scene.yaml:` is expected in the problems, so a cleared scene would go unnoticed.

I want one statement of what a refused load means, so I put it in the fixture as `ExpectRefused`. It notes the object count, the roots, the detached roots, the number of assets and the snapshot text, runs `Load()`, expects false, and compares all five. The roots are compared as pointers, so objects rebuilt under the same names would normally be noticed too. The snapshot covers field values, which counts and pointers miss: a `count` of 3 that turned into 0 would show up there. Repeating the individual checks in each test would be the alternative, but then the tests could drift apart in what they check, as they do now.

The content to protect comes from `LoadKept`, which loads a small file with a `Gadget` that has a number, a paint and a reference to its own child. That gives the snapshot real values, an asset name and a path to compare. It returns the result of `Load` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The calling test can then stop with `ASSERT_TRUE` and print the problems.

For the table I keep the present loop as it is and run the rows a second time after loading the kept scene. Loading the kept scene before the one existing loop would be shorter, but it would lose the empty-scene case, where a leftover object is easiest to see. The second pass also compares the full problem text, so it pins down that content already in the scene does not change what is reported. The names `Kept`, `Inner` and `Blue` should not collide with names the rows use; a kept object called `A` could blur a row about a reference to `/A`. The cost is that every row loads twice, including the ones built to be expensive, which I accept for a table of this size.

In the test with the bad `/Nowhere` reference, `ExpectRefused` takes over the recorded count and the expected false. The explicit checks for one root, no detached roots and one asset stay after it, since they state the absolute values the comparison is measured against. In the deep nesting test both loads go through the helper, so content lost by the first is not blamed on the second.

The one assumption I rely on is that the snapshot depends only on the scene's content and not on anything a failed load may touch, such as the log. `ContentFixture` collects problems in its own `ContentErrors`, and none of these tests runs a frame between the two snapshots, so the texts should be identical. No loader behaviour changes: this only pins down what a refused load must leave alone.

@@ -17,7 +17,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class LoaderTest : public ContentFixture {};
+class LoaderTest : public ContentFixture {
+protected:
+    // Gives the scene content that a refused load could damage: two objects, field values, a
+    // reference and an asset. The names are ones that no broken file uses.
+    bool LoadKept() {
+        files["kept.yaml"] = R"(
+assets: [{kind: paint, name: Blue}]
+objects:
+  - name: Kept
+    components: [{type: Gadget, count: 3, paint: Blue, target: /Kept/Inner}]
+    children: [{name: Inner}]
+)";
+        return Load("kept.yaml");
+    }
+
+    // Loads scene.yaml, which must fail and leave the scene as it was. The roots are compared as
+    // pointers, and the snapshot covers the values of the fields.
+    void ExpectRefused() {
+        const std::size_t objects = scene.objectCount();
+        const std::vector<SceneObject*> roots = scene.roots();
+        const std::vector<SceneObject*> detached = scene.detachedRoots();
+        const std::size_t assets = AssetStore::Of(scene).assets().size();
+        const std::string snapshot = WriteSnapshot(scene);
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(scene.objectCount(), objects);
+        EXPECT_EQ(scene.roots(), roots);
+        EXPECT_EQ(scene.detachedRoots(), detached);
+        EXPECT_EQ(AssetStore::Of(scene).assets().size(), assets);
+        EXPECT_EQ(WriteSnapshot(scene), snapshot);
+    }
+};
 
 TEST_F(LoaderTest, ReadsObjectsComponentsAndEveryFieldKind) {
     files["scene.yaml"] = R"(
@@ -317,9 +347,7 @@
   - {name: A, children: [{name: B}, {template: part}]}
   - {name: C, components: [{type: Gadget, target: /Nowhere, spawn: "@part"}]}
 )";
-    std::size_t before = scene.objectCount();
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(scene.objectCount(), before);
+    ExpectRefused();
     EXPECT_EQ(scene.roots().size(), 1u);
     EXPECT_TRUE(scene.detachedRoots().empty());
     EXPECT_EQ(AssetStore::Of(scene).assets().size(), 1u);
@@ -398,6 +426,15 @@
         EXPECT_EQ(Problems(), c.expected);
         EXPECT_EQ(scene.objectCount(), 0u);
     }
+    // An empty scene shows what a refused load leaves behind but not what it takes away, so every
+    // row runs again over a scene with content. The problems must read the same.
+    ASSERT_TRUE(LoadKept()) << Problems();
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        files["scene.yaml"] = c.scene;
+        ExpectRefused();
+        EXPECT_EQ(Problems(), c.expected);
+    }
 }
 
 TEST_F(LoaderTest, DeepNestingIsRefusedNotRecursedInto) {
@@ -405,13 +442,14 @@
     // Each level is indented two spaces more than the one before, so the lists nest 300 deep, past
     // the limit of 200.
     for (int i = 0; i < 300; ++i) deep += std::string(static_cast<std::size_t>(i) * 2, ' ') + "- children:\n";
+    ASSERT_TRUE(LoadKept()) << Problems();
     files["scene.yaml"] = deep;
-    EXPECT_FALSE(Load());
+    ExpectRefused();
     EXPECT_THAT(Problems(), HasSubstr("nesting deeper than 200 levels"));
     // Open brackets alone nest 100000 deep. A reader that called itself for each could run out of
     // stack, so returning with a problem is what counts, and only the file name in it is compared.
     files["scene.yaml"] = std::string(100000, '[');
-    EXPECT_FALSE(Load());
+    ExpectRefused();
     EXPECT_THAT(Problems(), HasSubstr("scene.yaml:"));
 }
 
